When a check in the outline scaling or size warning tests fails, the output is hard to act on. Coordinates appear as raw fixed-point integers, some failures do not say which case they belong to, and an unexpected warning is reported only as a count. Failures should identify their case, give the resulting geometry in points and quote the message box text, while still checking everything checked today.

Both loops run several cases through one body, so a failure is useful only if it says which case it belongs to and what came out. In the outline loop the rectangle check prints the case name and the actual rectangle, but not the expected one. The two first-point checks print the name and two raw `xt::Fixed` integers, and the checks for missing shape data and for an empty point list print no name at all. In the warning loop the check on the bottom edge names no case, and the branch that expects no warning compares two counts without showing which message appeared.

Adding the name to each check by hand is how the present code ended up with some checks named and others not. `SCOPED_TRACE` fits better, because it covers every failure raised while it is in scope, including any raised inside `scaleSelected` or `scaleInDocument`. I write `::testing::Message` with the leading colons, because these tests probably sit in a project namespace that is also called `testing`. The warning cases have no name, so their trace uses the starting outline, formatted with `describe`, which already prints a rectangle in points.

For the first-point checks I list all the points in points, vertical first, rather than converting only the one being compared. The list shows whether the whole outline stayed behind or only its first point is wrong. Suppose the expected top is 110 and the outline's points stayed at 100. Today the check shows 6553600 against 7208960 and the case name. With the new lines the same integers are followed by a list that starts with (100, 100), and the trace adds the case name and both factors. The comparisons stay on the exact fixed-point values, so no tolerance creeps in.

In the warning loop, take an outline from 100 to 140 points both ways, for which no warning is expected. If one appeared, the present output would be two counts that differ by one. The new output quotes the text of the last message box. That text can come from an earlier case when an expected warning is missing, so the message calls it the last message box and does not claim that it belongs to this case. If no box has ever been shown, calling `back()` would be undefined, so the text falls back to "none". The later text checks run only after the count has been asserted to have grown by one, so they still read a real message.

I also assert that the shape data exists before the warning loop dereferences it, as the outline loop already does. A lost outline then fails with its trace instead of crashing the test program. No existing check is loosened, and passing runs print nothing new. The extra text is for failures only, so it needs no test of its own, but breaking one expected value locally is a quick way to read the result.

@@ -52,18 +52,24 @@
         settings().ScaleGraphics = c.pointSwitch;
         settings().ScaleDropShadows = c.dropShadows;
         setFactors(c.h, c.v);
+        SCOPED_TRACE(::testing::Message() << c.name << ", by " << c.h << " across and " << c.v << " down");
         if (c.scaleWhat == ScaleWhatSelection)
             scaleSelected({shape.ref()});
         else
             scaleInDocument(shape.ref(), point(0, 0));
         ASSERT_NE(shape.shapeData(), nullptr);
         EXPECT_TRUE(sameRect(shape.shapeData()->rect(), c.expected))
-            << c.name << ": " << describe(shape.shapeData()->rect());
+            << "expected " << describe(c.expected) << ", got " << describe(shape.shapeData()->rect());
         // The points go with the outline: the first one is its upper-left corner.
         const auto points = shape.shapeData()->points();
         ASSERT_FALSE(points.empty());
-        EXPECT_EQ(points[0].v, c.expected.top) << c.name;
-        EXPECT_EQ(points[0].h, c.expected.left) << c.name;
+        // All of them in points, vertical first: tells an outline left behind from one stray point.
+        const double onePoint = xt::kFixedOne;
+        ::testing::Message listed;
+        for (const auto& p : points)
+            listed << " (" << p.v / onePoint << ", " << p.h / onePoint << ")";
+        EXPECT_EQ(points[0].v, c.expected.top) << "points:" << listed.GetString();
+        EXPECT_EQ(points[0].h, c.expected.left) << "points:" << listed.GetString();
     }
 }
 
@@ -82,17 +88,22 @@
     settings().ScalePictureBoxes = 0;  // the weight stays 4 pt: the minimum is 10 pt
     setFactors(0.5, 0.5);
     for (const auto& c : cases) {
+        SCOPED_TRACE("outline " + describe(rect(c.top, c.left, c.bottom, c.right)) + ", by 0.5 both ways");
         const size_t shown = m_host->messageBoxes().size();
         auto& shape = addShape(layout(), 0, outline(c.top, c.left, c.bottom, c.right), xt::shape::kPolygon);
         shape.setWeight(pt(4));
         scaleSelected({shape.ref()});
-        EXPECT_EQ(shape.shapeData()->rect().bottom, pt(c.top + (c.bottom - c.top) / 2));
+        ASSERT_NE(shape.shapeData(), nullptr);
+        EXPECT_EQ(shape.shapeData()->rect().bottom, pt(c.top + (c.bottom - c.top) / 2))
+            << "scaled to " << describe(shape.shapeData()->rect());
+        // The last box may be an earlier case's when this one showed none.
+        const auto& boxes = m_host->messageBoxes();
+        const std::string text = boxes.empty() ? std::string("none") : std::string(boxes.back().text);
         if (!c.message) {
-            EXPECT_EQ(m_host->messageBoxes().size(), shown);
+            EXPECT_EQ(boxes.size(), shown) << "expected no warning; last message box: " << text;
             continue;
         }
-        ASSERT_EQ(m_host->messageBoxes().size(), shown + 1) << c.message;
-        const std::string text = m_host->messageBoxes().back().text;
+        ASSERT_EQ(boxes.size(), shown + 1) << "expected: " << c.message << "; last message box: " << text;
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
         EXPECT_NE(text.find("10"), std::string::npos) << text;
         EXPECT_EQ(m_host->messageBoxes().back().caption, "VORNE Amplex");
